Tank 0202 rests both tracks at a fixed pulse of 75 steps. A track whose controller centres slightly off 75 would creep when told to stop, and the only remedy today is to change the source. Let the installer correct each track with the environment variables TANK0202_LEFT_TRIM and TANK0202_RIGHT_TRIM, whole steps from -5 to 5, applied to the stop pulse and the drive pulses of that track. Unset means no correction. A value that is malformed or out of range is ignored with a warning. Reading the setting once per run is enough.

The neutral position of this model is a literal. tank0202_middle writes 75 to kLeftPin and 75 to kRightPin, and the drive tables are built around the same 75: in kForward, vals up to 49 give 75 and the next band gives 78. At 20 us per step that is a 1.5 ms pulse, the nominal centre of a servo signal.

A real controller does not have to centre exactly there. If one track's controller considers 77 to be its centre, 75 is a slight backward command for it, so the track may turn slowly while the program believes it is at rest. Nothing in the present code lets an installer correct this per vehicle, because the pins, the tables and the two pwmWrite calls are all compile-time values.

What I want is a trim per track: a small signed number of steps added to whatever that track would otherwise receive. It has to apply to the drive pulses as well as to the stop pulse. If only the stop pulse moved, a centre of 77 would leave the first forward band, 78, just one step away from rest, while the backward bands would lie further away than intended. Shifting everything by the same amount keeps the distances from rest that the tables describe.

I consider editing the tables instead, but that corrects one vehicle and spoils the others, and kForward serves both tracks, so a change to it for the left track would move the right one too. Passing the trim as a parameter of the mode functions is no better, since they and tank0202_middle are declared in the header and the exit code calls tank0202_middle without arguments. An environment variable per track leaves those signatures alone and gives the installer something to set without a rebuild.

The four mode functions currently hand their table to pwm_write_band, which writes the table's value directly and leaves no room for an offset. I therefore look the value up with band_value and do the write in a small local helper. The trap here is kNoWrite, which is -1 and means that the channel keeps its value. Adding a trim to it before the comparison would turn it into a real write of a nonsense pulse, so the comparison with kNoWrite comes first and the trim is added only to a genuine table value.

The left track reaches that case easily. Its val is raised by 25 in a byte, so a command val of 180 becomes 205, which is past the last bound of kForward, 200. Today that gives no write, and with a trim of 2 it must still give no write, rather than a pulse of 1.

The limit of 5 steps comes from the servo range. A pulse of 1 ms to 2 ms is 50 to 100 steps of 20 us, and the highest forward step is 94, so a trim of 5 brings it to 99 and a trim of 7 would leave the range. The backward tables need the same check at the lower end. I do not want this to rest on a comment, so a static_assert goes through all three tables with the largest trim in both directions. If someone later stretches a table, the build fails instead of a pulse leaving the range.

For parsing I use std::from_chars on the whole text, which accepts "-3" and rejects "3x", an empty string and "+3". A rejected text or a number outside the limit counts as a trim of 0, and a warning names the variable and its text. Clamping 50 to 5 would be the alternative, but a number that far out is more likely a misunderstanding of the unit, and running with the known default is easier to reason about than running with a guess.

Each trim sits in a function-local static, so it is read on first use and the warning appears at most once per track. Initialisation of such a static is thread-safe, which matters because the firing part writes the right track directly and its task probably runs on the pool's worker. A namespace-scope constant would be read before main, when the log is most likely not open yet, and the warning would then be lost.

Take TANK0202_LEFT_TRIM=2 with the right variable unset. Under the present lines tank0202_middle writes 75 to both pins; afterwards it writes 77 to pin 21 and 75 to pin 2. After mode 2 with val 100, mode 3 with val 75 looks up 100 in kForward and writes 84 today; with the trim it writes 86. With neither variable set, both cases give exactly the present numbers.

tank0202_val_range needs no new code. It reports which vals move an output away from its value at val 0, and a trim shifts the resting value and the moving values by the same amount, so the answer is identical. I put that into a comment there, because it is the first question a reader would ask. The worked example beside the left-track lookup also has to say that its 84 and 66 hold without a trim, and the comment above kForward should say that its steps are untrimmed.

The existing drive tests call tank0202_change and should pass unchanged as long as their environment leaves both variables unset. New tests should pin the stop pulses and one drive pulse per track with different trims, the absence of a write for val 180 in mode 3, and the fallback to 0 for "6" and "3x". Because the trims are fixed at first use, each setting needs its own process, with the variable set before the first pulse is written.

@@ -4,8 +4,17 @@
  * left. The right track's last direction, kept in modecount, decides which way a left-track
  * command turns, so the order of commands matters. The firing part writes the right track directly
  * and leaves modecount as it was.
+ *
+ * TANK0202_LEFT_TRIM and TANK0202_RIGHT_TRIM in the environment shift every pulse of their track by
+ * -5 to 5 steps, for a controller whose centre is not exactly at 75. They are read once per run.
  */
 #include "actuation/gpio_pwm_tank0202.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <system_error>
 
 #include "actuation/gpio_common.h"
 #include "common/delay.h"
@@ -21,7 +30,7 @@
 constexpr int kLeftPin = 21;
 constexpr int kRightPin = 2;
 
-// 75 is neutral; above drives the track forward, below backward.
+// Steps before any trim: 75 is neutral; above drives the track forward, below backward.
 constexpr Band kForward[] = {
     {49, 75},  {55, 78},  {60, 79},  {65, 80},  {70, 81},  {75, 82},  {90, 83},  {100, 84}, {110, 85},
     {120, 86}, {130, 87}, {140, 88}, {150, 89}, {160, 90}, {170, 91}, {180, 92}, {190, 93}, {200, 94},
@@ -40,20 +49,76 @@
 // The left track's val is raised by this much.
 constexpr int kLeftTrackOffset = 25;
 
+// The step that rests a track, before its trim.
+constexpr int kNeutral = 75;
+// The largest trim, in steps, either way.
+constexpr int kTrimMax = 5;
+// A servo pulse lasts 1 ms to 2 ms: 50 to 100 steps of 20 us.
+constexpr int kPulseMin = 50;
+constexpr int kPulseMax = 100;
+
+// Whether every step of a table is still a servo pulse under the largest trim.
+constexpr bool trim_fits(std::span<const Band> table)
+{
+    for (const Band& row : table) {
+        if (row.value - kTrimMax < kPulseMin || row.value + kTrimMax > kPulseMax)
+            return false;
+    }
+    return true;
+}
+static_assert(trim_fits(kForward) && trim_fits(kLeftBack) && trim_fits(kRightBack));
+
+// The trim that the variable holds; 0 when it is unset or not a whole number within kTrimMax.
+int trim_from_environment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int trim = 0;
+    const auto [rest, error] = std::from_chars(text, end, trim);
+    if (error != std::errc{} || rest != end || trim < -kTrimMax || trim > kTrimMax) {
+        my_zlog_warn("%s=%s ignored, expected %d to %d\n", variable, text, -kTrimMax, kTrimMax);
+        return 0;
+    }
+    return trim;
+}
+
+// Read on first use, so that a warning finds the log open and comes only once.
+int left_trim()
+{
+    static const int trim = trim_from_environment("TANK0202_LEFT_TRIM");
+    return trim;
+}
+
+int right_trim()
+{
+    static const int trim = trim_from_environment("TANK0202_RIGHT_TRIM");
+    return trim;
+}
+
+// The table's step for v plus the trim; past the last row the channel keeps its value.
+void write_trimmed(int pin, int trim, std::span<const Band> table, uint8_t v)
+{
+    const int step = band_value(table, v);
+    if (step != kNoWrite)
+        pwmWrite(pin, step + trim);
+}
+
 }  // namespace
 
 int tank0202_middle()
 {
-    // At 20 us per step, 75 is a 1.5 ms pulse.
-    pwmWrite(kLeftPin, 75);
-    pwmWrite(kRightPin, 75);
+    // At 20 us per step, an untrimmed 75 is a 1.5 ms pulse.
+    pwmWrite(kLeftPin, kNeutral + left_trim());
+    pwmWrite(kRightPin, kNeutral + right_trim());
     return 0;
 }
 
-void mode_lift_flont(uint8_t v) { pwm_write_band(kLeftPin, kForward, v); }
-void mode_lift_back(uint8_t v) { pwm_write_band(kLeftPin, kLeftBack, v); }
-void mode_right_flont(uint8_t v) { pwm_write_band(kRightPin, kForward, v); }
-void mode_right_back(uint8_t v) { pwm_write_band(kRightPin, kRightBack, v); }
+void mode_lift_flont(uint8_t v) { write_trimmed(kLeftPin, left_trim(), kForward, v); }
+void mode_lift_back(uint8_t v) { write_trimmed(kLeftPin, left_trim(), kLeftBack, v); }
+void mode_right_flont(uint8_t v) { write_trimmed(kRightPin, right_trim(), kForward, v); }
+void mode_right_back(uint8_t v) { write_trimmed(kRightPin, right_trim(), kRightBack, v); }
 
 void tank0202_change(const uint8_t* triple)
 {
@@ -75,7 +140,7 @@
     // while the right track was last driven backward.
     const auto w = static_cast<uint8_t>(v + kLeftTrackOffset);
     // After mode 2 with val 100, mode 3 with val 75 looks up 100 in kForward and writes 84; with
-    // modecount 0 it would write 66 from kLeftBack.
+    // modecount 0 it would write 66 from kLeftBack (both before the left track's trim).
     if (m == 3) {
         if (modecount == 0)
             mode_lift_back(w);
@@ -89,6 +154,7 @@
     }
 }
 
+// A trim shifts a track's rest and its moving steps alike, so the ranges do not depend on it.
 ValRange tank0202_val_range(int mode)
 {
     switch (mode) {
